The capture socket tests check a pool buffer's picture only at the moment its frame arrives. Nothing checks that a buffer the client still holds keeps that picture, neither while later frames go into other buffers nor once the pool has run dry. A simulator that drew over a held buffer would pass, and a desktop client would show torn or wrong screens. Please cover this: held pictures stay byte for byte the same, and a released buffer carries the next frame. The pool's mapping should also be cleaned up when a test stops early.

The pool is shared memory: the client gets a descriptor, maps it for reading, and then receives a buffer index, not the pixels, with each frame. That makes holding a buffer a promise by the simulator. Until the client sends a release for an index, the bytes behind that index belong to the client. The present pixel test never puts that promise to the test, because it looks at a buffer once and then goes on to the next event.

In that test, the loop computes `pixels` from `base + index * bufferBytes`, reads the stamp, and compares its `frameNumber` with the one in the event. Suppose a frame arrives with index 3 and frame number 40. The stamp reads 40 and the check passes. If the simulator then draws frame 41 into buffer 3 while the client still holds it, the present lines notice nothing, since the comparison for index 3 is already over.

The index bookkeeping does not close this gap. A test that counts distinct indexes shows which buffers are announced, not which ones are written. A simulator could draw first and only then find that no buffer is free, and the events would look perfectly correct. Only the pixels can show that fault, so the new case has to read the mapping again later.

The mapping itself is awkward to reuse as it stands. The test calls `mmap`, closes the descriptor, checks for `MAP_FAILED`, casts to a byte pointer, and calls `munmap` as its very last statement. Any fatal assertion in between returns from the test body before that statement, so the mapping stays until the process ends. This matters little in a single test, but copying the sequence into a second one would repeat the same weakness.

I therefore put the mapping into a small class, `MappedPool`, which takes the descriptor and the open reply's result. Its constructor reads the geometry, maps the pool with `PROT_READ`, and closes the descriptor whether the mapping worked or not. Its destructor unmaps only a mapping that exists. Copying is deleted, because two owners would unmap the same region twice. `valid()` lets the test assert success itself, as it does today with `ASSERT_NE`.

The alternative is to have the fixture keep the mapping and clean it up in its own destructor. I prefer a separate object, because not every test that opens a device needs pixels, and the existing test must try a writable mapping and a `pwrite` on the raw descriptor first. Both of those checks need the descriptor open, so `MappedPool` is constructed only after them and their order stays as it is.

`MappedPool` offers three ways to read a buffer: the raw pointer, the decoded stamp, and a copy of the picture. For a `bufferBytes` of 8192, index 3 still starts at byte 24576, exactly as the present pointer arithmetic has it. The copy covers `bytesPerRow` times `height` bytes, so it holds the whole picture and leaves out whatever padding follows the last row. The stamp goes through the same `PhoneModel::readFrameStamp` call with the same arguments as before.

The new test also needs the index and frame number of several events in a row, so the fixture gets `nextFrame`. It returns nothing when the socket closes or when the message is not a frame, and the caller asserts on that. I do not let it skip other messages the way `reply` skips events. In this session every message after the start reply should be a frame, and a silent skip could hide a session that ends with an error.

The first stage holds just one buffer. The test copies its picture on arrival, then reads 32 more frames and releases each at once. None of them may name the held index. With 15 other buffers, 32 frames probably take the simulator round all of them at least twice, so a simulator that ignores the hold has plenty of opportunity to write where it should not. The held picture is compared at the end of this stage.

The second stage stops releasing. Each frame that comes is stored with a copy of its picture until the number of held buffers equals `bufferCount`. The insertion must succeed every time, so an index handed out twice fails the test immediately, and the loop cannot run on for ever. The releases of the first stage travel on the same socket and are handled in time, so the 15 missing frames do arrive.

Then the pool is dry. The test waits 200 ms and checks that `framesDropped` is above zero, which proves that frames really came due while no buffer was free. Without that check, the comparison that follows could pass simply because nothing had been drawn. After it, every held buffer is compared with its copy. Take index 3 with frame 40 again: if frame 41 lands there during the wait, the stamp's blocks alone already differ, and the comparison fails and names buffer 3.

The last stage pins down the other half of the rule. Exactly one buffer is released, so the next frame has only that buffer to go to, and the test expects that very index. Its frame number must be greater than that of the last frame received before the pool ran dry. The stamp in the buffer must match the event, which shows that the release led to a new picture and not to a new announcement of the old one.

I compare pictures with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failure then prints a short message and not a listing of pixel values that helps nobody. The existing test keeps its checks, its limits and its messages; only the way it reaches the pixels changes, and its closing `munmap` becomes the destructor's work.

On timing, the only fixed wait is the 200 ms for the dry pool. A slow machine merely draws fewer frames in that time, and one dropped frame is enough. Every frame is waited for on the socket through `readFrame`, whose default timeout is five seconds. The includes grow by `<map>` for the held pictures and `<optional>` for the two results that may be absent. Nothing in the simulator needs to change for any of this.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -54,6 +56,46 @@
   EXPECT_EQ(two->entries()[2].toJson()["mediaTypes"].dump(), R"(["video","muxed"])");
 }
 
+// The pool mapped as a client maps it, only for reading, until the end of the scope. Takes the
+// descriptor and the result that open() gave.
+class MappedPool {
+ public:
+  MappedPool(int pool, const Json& opened)
+      : width_(opened["width"].get<int>()),
+        height_(opened["height"].get<int>()),
+        rowBytes_(opened["bytesPerRow"].get<std::size_t>()),
+        bufferBytes_(opened["bufferBytes"].get<std::size_t>()),
+        total_(bufferBytes_ * opened["bufferCount"].get<std::size_t>()),
+        mapped_(::mmap(nullptr, total_, PROT_READ, MAP_SHARED, pool, 0)) {
+    ::close(pool);
+  }
+  ~MappedPool() {
+    if (valid()) ::munmap(mapped_, total_);
+  }
+  MappedPool(const MappedPool&) = delete;
+  MappedPool& operator=(const MappedPool&) = delete;
+
+  bool valid() const { return mapped_ != MAP_FAILED; }
+  const std::uint8_t* pixels(std::size_t index) const {
+    return static_cast<const std::uint8_t*>(mapped_) + index * bufferBytes_;
+  }
+  std::optional<phonesim::FrameStamp> stamp(std::size_t index) const {
+    return phonesim::PhoneModel::readFrameStamp(pixels(index), width_, height_, static_cast<int>(rowBytes_));
+  }
+  // A copy of the buffer's whole picture as it is now.
+  std::vector<std::uint8_t> picture(std::size_t index) const {
+    return std::vector<std::uint8_t>(pixels(index), pixels(index) + rowBytes_ * static_cast<std::size_t>(height_));
+  }
+
+ private:
+  int width_;
+  int height_;
+  std::size_t rowBytes_;
+  std::size_t bufferBytes_;
+  std::size_t total_;
+  void* mapped_;
+};
+
 struct CaptureSocket : ::testing::Test {
   explicit CaptureSocket(std::vector<std::string> moreArguments = {"--capture-devices", "video,muxed"})
       : simulator(withSocket(path, std::move(moreArguments))) {}
@@ -82,6 +124,18 @@
     }
   }
   Json capture() { return simulator.control().call({{"op", "captureState"}})["capture"]; }
+
+  struct SentFrame {
+    std::size_t index = 0;
+    std::uint64_t number = 0;
+  };
+  // The next message as a frame; nullopt when the socket closed or the message is another one.
+  std::optional<SentFrame> nextFrame(RawSocket& socket) {
+    auto event = readFrame(socket);
+    if (!event || (*event)["event"] != "frame") return std::nullopt;
+    const Json& data = (*event)["data"];
+    return SentFrame{data["index"].get<std::size_t>(), data["frameNumber"].get<std::uint64_t>()};
+  }
 
   // Opens a device: the pool's descriptor, which rides on the reply's first byte, and the reply's
   // result; -1 when no descriptor came.
@@ -208,10 +262,8 @@
   EXPECT_EQ(::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, pool, 0), MAP_FAILED)
       << "a client cannot write to the pool";
   EXPECT_LT(::pwrite(pool, "x", 1, 0), 0);
-  void* mapped = ::mmap(nullptr, total, PROT_READ, MAP_SHARED, pool, 0);
-  ::close(pool);
-  ASSERT_NE(mapped, MAP_FAILED);
-  const auto* base = static_cast<const std::uint8_t*>(mapped);
+  const MappedPool mapping(pool, opened);
+  ASSERT_TRUE(mapping.valid());
 
   socket.writeAll(frame({{"id", 3}, {"op", "start"}, {"frameDuration", {{"value", 1}, {"timescale", 100}}}}));
   ASSERT_EQ(reply(socket, 3)["ok"], true);
@@ -226,8 +278,8 @@
     auto event = readFrame(socket);
     ASSERT_TRUE(event && (*event)["event"] == "frame");
     const auto index = (*event)["data"]["index"].get<std::size_t>();
-    const std::uint8_t* pixels = base + index * bufferBytes;
-    const auto stamp = phonesim::PhoneModel::readFrameStamp(pixels, width, height, static_cast<int>(rowBytes));
+    const std::uint8_t* pixels = mapping.pixels(index);
+    const auto stamp = mapping.stamp(index);
     ASSERT_TRUE(stamp) << "frame " << i;
     EXPECT_EQ(stamp->frameNumber, (*event)["data"]["frameNumber"].get<std::uint64_t>());
     if (!screen.empty() && std::memcmp(screen.data(), pixels, aboveStamp) != 0) ++changes;
@@ -238,7 +290,56 @@
   EXPECT_EQ(buffers.size(), 16u) << "every buffer was given again";
   EXPECT_LE(changes, 1);
   EXPECT_NE(std::count(screen.begin(), screen.end(), std::uint8_t{0}), static_cast<std::ptrdiff_t>(screen.size()));
-  ::munmap(mapped, total);
+}
+
+// A held buffer is the client's until its release: neither the frames that go into the other
+// buffers nor those dropped on a dry pool touch its picture.
+TEST_F(CaptureSocket, HeldBuffersKeepTheirPicturesUntilReleased) {
+  RawSocket socket = greeted();
+  socket.writeAll(frame({{"id", 1}, {"op", "listDevices"}}));
+  const auto [pool, opened] = open(socket, 2, reply(socket, 1)["result"]["devices"][1]["uniqueID"]);
+  ASSERT_GE(pool, 0);
+  const MappedPool mapping(pool, opened);
+  ASSERT_TRUE(mapping.valid());
+  socket.writeAll(frame({{"id", 3}, {"op", "start"}, {"frameDuration", {{"value", 1}, {"timescale", 100}}}}));
+  ASSERT_EQ(reply(socket, 3)["ok"], true);
+
+  // One buffer is held while the others are released as they come.
+  std::map<std::size_t, std::vector<std::uint8_t>> held;
+  const auto first = nextFrame(socket);
+  ASSERT_TRUE(first);
+  held.emplace(first->index, mapping.picture(first->index));
+  for (int i = 0; i < 32; ++i) {
+    const auto passing = nextFrame(socket);
+    ASSERT_TRUE(passing) << "frame " << i;
+    ASSERT_NE(passing->index, first->index) << "frame " << i;
+    socket.writeAll(frame({{"op", "release"}, {"index", passing->index}}));
+  }
+  EXPECT_TRUE(mapping.picture(first->index) == held.at(first->index)) << "drawn over while held";
+
+  // Then every buffer is held, and frames are dropped.
+  std::uint64_t newest = first->number;
+  while (held.size() < opened["bufferCount"].get<std::size_t>()) {
+    const auto kept = nextFrame(socket);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(held.emplace(kept->index, mapping.picture(kept->index)).second) << "given while held";
+    newest = kept->number;
+  }
+  std::this_thread::sleep_for(200ms);
+  EXPECT_GT(capture()["counters"]["framesDropped"], 0);
+  for (const auto& [index, picture] : held) {
+    EXPECT_TRUE(mapping.picture(index) == picture) << "buffer " << index << " drawn over while held";
+  }
+
+  // The one buffer released is the next frame's, with that frame's picture.
+  socket.writeAll(frame({{"op", "release"}, {"index", first->index}}));
+  const auto next = nextFrame(socket);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->index, first->index);
+  EXPECT_GT(next->number, newest);
+  const auto stamp = mapping.stamp(next->index);
+  ASSERT_TRUE(stamp);
+  EXPECT_EQ(stamp->frameNumber, next->number);
 }
 
 TEST_F(CaptureSocket, WatchersHearChangesAndAPulledDeviceEndsItsSession) {
